The settings account tests follow a feedback note only along a narrow path. The accepted lengths are tried with a blank note alone, nothing checks which account session a note is sent under, and the signed-out case stops at the refusal. A regression in any of these could lose or duplicate a writer's message unnoticed. The tests should cover notes at and just outside both length limits, a slow reply during which a second click sends nothing, the session a note carries, a second note after a sent one, and a refused note that goes through after sign-in.

The feedback form matters here because the writer types something once and expects it to arrive once. What I want from these tests is confidence about the text that reaches the service, the number of times it arrives, the id it carries and the session it belongs to. The present checks give part of that for one message, which is refused once and then sent.

In the main feedback test, the requests recorded by the server are filtered by path and parsed into JSON objects before anything is compared. Parsing keeps only the body, so the authorization header is thrown away before any check can look at it. The message is compared only for the last note, although the refused attempt should carry the same trimmed text. Both ids are compared, and I keep that.

The signed-out test ends once the server has no feedback request and the form still holds "Hello there.". That proves the message is kept, but keeping it is useful only if it can be sent afterwards. The sentence the writer reads asks for a sign-in, so the natural next step is to sign in and press the same button in the same pane.

The main test also stops early at its other end. After "One more thing." is typed, it checks that the submission has a new id, but that second note is never sent. An id that changes in the pane and never reaches the request would go unnoticed, so I send the note and compare the id the service received.

The length rule deserves cases of its own. `FeedbackSubmission` documents that a note is trimmed at both ends and refused outside 2 to 4,000 UTF-16 units. Three spaces trim to nothing, which says little about where the limits lie: a limit of 1 or of 10 at the lower end would refuse them just as well. The informative inputs are the ones next to the limits.

Two examples show the difference. The input "  x\n" has four characters as typed and one after trimming, so it has to be refused with the length message. A check on the raw text would let it through. In the other direction, two spaces, 4,000 letters and a line break make 4,003 characters as typed and 4,000 after trimming, so the note has to be accepted and arrive as exactly the 4,000 letters. The present tests type neither of these; the new loop types both, together with 4,001 letters, "x", "Hi" and a single emoji.

The emoji is there because it is one character to a reader and two UTF-16 units to `QString`. By the documented rule it is long enough. If someone later counts code points instead, the form starts to refuse something it accepts today, and this case makes that visible.

Each length case gets a new pane. An old status line could otherwise satisfy the comparison for the next case, because two refusals show the same sentence and so do two successes. Signing in happens once before the loop, since the session does not affect the length rule and each sign-in has to go through the polling. After each case I compare the number of recorded notes with the number accepted so far, so a refused note that still reaches the service fails at once.

A slow reply needs a way to hold the server back. The fake server takes its public `mutex` before it records or answers a request, so holding that mutex in the test keeps the reply away for as long as I like. I prefer this to a delay setting on the server, which would alter a helper shared with other tests and would still leave a race on a slow machine. With the mutex held, the test can run the event loop for 200 ms and then look at the form.

During that time the button should read "Sending…" and be disabled, the text field should be disabled, and a further click should do nothing. Once the mutex is released, the thanks should appear and exactly one note should be recorded. One trap is that `captured()` locks the same mutex, so the test must not ask for the recorded notes inside the held scope. I keep the scope short and say so in a comment. The lock is a scoped guard, so a failing check that returns early still releases it.

For the session, I read the one live token from the server under its mutex and compare it with the header of both attempts. If there is not exactly one token, the helper returns an empty string, and the comparison fails instead of picking an arbitrary token. Both attempts have to match, because a retry belongs to the same session as the attempt that was refused.

In the signed-out test I take the submission's id before signing in and expect the same id in the request that finally arrives. The submission has not been sent at that point, and a retry of an unsent submission keeps its id. The pane stays on the library it was built with. I expect that to work because feedback goes through the workspace and not through one library, and the workspace keeps the device library alive, though that the library's link to the session is still in place after sign-in is an inference. The check that one request arrives with "Hello there." covers it.

Several tests now need the same lookups, so they become small helpers in the fixture: the send button, the typed text, the id in the form the request uses, the recorded notes and one string from a note's body. The helper for recorded notes filters by method as well as path, so replacing `count` with an emptiness check loses nothing. The button and the text are still looked up anew on each call, because the pane may rebuild its form between steps.

I leave out a note sent while the service is unreachable and one whose session ends on the server. The exact sentence in the first case, and what happens to the open library in the second, depend on code I would have to check first. The cases I do add rest on documented rules or on behaviour the present checks already establish, so I expect them to pass against the program as it is and to fail only when one of those rules changes.

@@ -1,8 +1,9 @@
 // The settings window with an account session against a fake account service on
 // 127.0.0.1: the account section's embedded account screen with the library's
 // backups, the account library's backups without restores, and the contact
-// form's feedback through the signed-in account, its refusals, and the message
-// that stays or goes.
+// form's feedback through the signed-in account: its length limits, its refusals,
+// the wait for a slow reply, the session and id it carries, and the message that
+// stays or goes.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QtTest>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "account_service/AccountKeychain.h"
 #include "account_service/AccountTransport.h"
@@ -77,6 +81,36 @@
         // ends up in the pointer is the one in the rebuilt form.
         QTRY_VERIFY((field = visible<QPlainTextEdit>(pane, "settings-mail")));
         field->setPlainText(text);
+    }
+    // The contact form's button and text, looked up on each call because the pane may have rebuilt
+    // the form since the last one.
+    static QAbstractButton* sendButton(DesktopSettingsPane& pane) {
+        return visible<QAbstractButton>(pane, "settings-send-feedback");
+    }
+    static QString typed(DesktopSettingsPane& pane) {
+        return visible<QPlainTextEdit>(pane, "settings-mail")->toPlainText();
+    }
+    // The submission's id in the form the request uses: no braces, upper case.
+    static QString requestId(const DesktopSettingsPane& pane) {
+        return pane.submission().id().toString(QUuid::WithoutBraces).toUpper();
+    }
+    // The notes that reached the service, refused ones included, in the order they came. The server
+    // also records the requests made for signing in and for the library, so they are picked out.
+    std::vector<FakeAccountServer::Captured> feedbackRequests() const {
+        std::vector<FakeAccountServer::Captured> notes;
+        for (const auto& request : server_->captured())
+            if (request.method == "POST" && request.path == "/api/desktop/account/feedback") notes.push_back(request);
+        return notes;
+    }
+    // One text value from the body of a recorded note.
+    static std::string valueOf(const FakeAccountServer::Captured& note, const char* key) {
+        return nlohmann::json::parse(note.body).at(key).get<std::string>();
+    }
+    // The token of the one session the server knows; empty, and so equal to no real one, when there
+    // is not exactly one.
+    std::string liveToken() const {
+        std::lock_guard lock(server_->mutex);
+        return server_->tokens.size() == 1 ? *server_->tokens.begin() : std::string();
     }
 
 private slots:
@@ -181,7 +215,7 @@
         DesktopSettingsPane pane("Help and support", account_->activeLibrary(), fixture_->theme, {});
         pane.show();
         // The pane rebuilds after a mail draft, so the button is looked up each time.
-        const auto send = [&] { return visible<QAbstractButton>(pane, "settings-send-feedback"); };
+        const auto send = [&] { return sendButton(pane); };
         QVERIFY(send());
         QCOMPARE(send()->text(), QString("Send feedback"));
 
@@ -197,7 +231,7 @@
         account_->activeLibrary().setAlert(std::nullopt);
         // Shows that the refusal was made in the pane: the server has recorded no feedback
         // request.
-        QCOMPARE(server_->count("POST", "/api/desktop/account/feedback"), 0);
+        QVERIFY(feedbackRequests().empty());
 
         // The service asks to wait: the message stays and may be sent again.
         server_->refuseWith429 = true;
@@ -217,29 +251,25 @@
         QVERIFY(send()->isEnabled());
         // The text is kept exactly as typed, so the trimming applies to what is sent and not to
         // the field.
-        QCOMPARE(visible<QPlainTextEdit>(pane, "settings-mail")->toPlainText(),
-                 QString("  The outline board forgets my card colours.\n"));
+        QCOMPARE(typed(pane), QString("  The outline board forgets my card colours.\n"));
 
         // Sent: the note reaches the service trimmed, the form empties and the button rests.
         server_->refuseWith429 = false;
-        // Read between the two attempts, then put in the form the request uses: no braces, upper
-        // case.
-        const QString firstId = pane.submission().id().toString(QUuid::WithoutBraces).toUpper();
+        // Read between the two attempts, while the submission is still the refused one.
+        const QString firstId = requestId(pane);
         send()->click();
         QTRY_COMPARE_WITH_TIMEOUT(status(pane), QString("Feedback sent. Thank you!"), 20'000);
-        const auto requests = server_->captured();
-        std::vector<nlohmann::json> notes;
-        // The server also records the requests made for signing in and for the library, so the
-        // notes are picked out by path.
-        for (const auto& request : requests)
-            if (request.path == "/api/desktop/account/feedback") notes.push_back(nlohmann::json::parse(request.body));
+        const auto notes = feedbackRequests();
         // One is the attempt that was refused and the other the one that went through.
         QCOMPARE(notes.size(), size_t(2));
-        QCOMPARE(notes.back().at("message").get<std::string>(), std::string("The outline board forgets my card colours."));
-        // A retry of the same submission is the same request.
-        QCOMPARE(QString::fromStdString(notes.front().at("requestId").get<std::string>()), firstId);
-        QCOMPARE(QString::fromStdString(notes.back().at("requestId").get<std::string>()), firstId);
-        QCOMPARE(visible<QPlainTextEdit>(pane, "settings-mail")->toPlainText(), QString());
+        const std::string token = liveToken();
+        // A retry of the same submission is the same request, made in the same account session.
+        for (const auto& note : notes) {
+            QCOMPARE(valueOf(note, "message"), std::string("The outline board forgets my card colours."));
+            QCOMPARE(QString::fromStdString(valueOf(note, "requestId")), firstId);
+            QCOMPARE(note.authorization, "Bearer " + token);
+        }
+        QCOMPARE(typed(pane), QString());
         // After a successful send the form is empty and the button is off until there is new text.
         QVERIFY(!send()->isEnabled());
 
@@ -250,19 +280,101 @@
         QVERIFY(!pane.submission().sent());
         // A new message gets a new id, so the service cannot take it for a repeat of the one
         // already sent.
-        QVERIFY(pane.submission().id().toString(QUuid::WithoutBraces).toUpper() != firstId);
+        const QString secondId = requestId(pane);
+        QVERIFY(secondId != firstId);
+        // The new id is also the one the service gets with the new text.
+        send()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status(pane), QString("Feedback sent. Thank you!"), 20'000);
+        const auto all = feedbackRequests();
+        QCOMPARE(all.size(), size_t(3));
+        QCOMPARE(valueOf(all.back(), "message"), std::string("One more thing."));
+        QCOMPARE(QString::fromStdString(valueOf(all.back(), "requestId")), secondId);
+    }
+
+    void aNoteOnItsWayIsNotSentTwice() {
+        signIn();
+        DesktopSettingsPane pane("Help and support", account_->activeLibrary(), fixture_->theme, {});
+        pane.show();
+        type(pane, "The sprint timer runs on after a pause.");
+        {
+            // The server takes this mutex before it records or answers anything, so no reply can
+            // come while the test holds it. The recorded requests are read under the same mutex and
+            // must not be asked for in here.
+            std::lock_guard held(server_->mutex);
+            sendButton(pane)->click();
+            // Time for the request to go out and for the form to settle in its waiting state.
+            QTest::qWait(200);
+            QVERIFY(pane.submission().sending());
+            QAbstractButton* sending = sendButton(pane);
+            QVERIFY(sending);
+            QCOMPARE(sending->text(), QString("Sending…"));
+            QVERIFY(!sending->isEnabled());
+            QVERIFY(!visible<QPlainTextEdit>(pane, "settings-mail")->isEnabled());
+            // The impatient second click.
+            sending->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(status(pane), QString("Feedback sent. Thank you!"), 20'000);
+        QVERIFY(!pane.submission().sending());
+        QCOMPARE(feedbackRequests().size(), size_t(1));
+        QCOMPARE(typed(pane), QString());
     }
 
     void signedOutFeedbackAsksForSignIn() {
         DesktopSettingsPane pane("Help and support", account_->activeLibrary(), fixture_->theme, {});
         pane.show();
         type(pane, "Hello there.");
-        visible<QAbstractButton>(pane, "settings-send-feedback")->click();
+        sendButton(pane)->click();
         // The pane still offers the button when signed out and answers with a request to sign in;
         // nothing is sent and the message stays in the form.
         QTRY_COMPARE(status(pane), QString("Sign in to Quenbar to send feedback."));
-        QCOMPARE(server_->count("POST", "/api/desktop/account/feedback"), 0);
-        QCOMPARE(visible<QPlainTextEdit>(pane, "settings-mail")->toPlainText(), QString("Hello there."));
+        QVERIFY(feedbackRequests().empty());
+        QCOMPARE(typed(pane), QString("Hello there."));
+
+        // After the sign-in it asked for, the same form sends the message it kept.
+        const QString id = requestId(pane);
+        signIn();
+        QCOMPARE(typed(pane), QString("Hello there."));
+        QVERIFY(sendButton(pane)->isEnabled());
+        sendButton(pane)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status(pane), QString("Feedback sent. Thank you!"), 20'000);
+        const auto notes = feedbackRequests();
+        QCOMPARE(notes.size(), size_t(1));
+        QCOMPARE(valueOf(notes.front(), "message"), std::string("Hello there."));
+        // Still the submission that was refused, so it carries the id it had then.
+        QCOMPARE(QString::fromStdString(valueOf(notes.front(), "requestId")), id);
+        QCOMPARE(typed(pane), QString());
+    }
+
+    void theLengthLimitsApplyToTheTrimmedNote() {
+        signIn();
+        const QString longest(4'000, QChar('x'));
+        struct Case {
+            QString text;
+            QString message;  // what the service receives; empty: the note is refused
+        };
+        size_t delivered = 0;
+        // The emoji is one character to the reader but two UTF-16 units, which is what is counted.
+        for (const Case& c : {Case{"x", ""}, Case{"  x\n", ""}, Case{longest + "x", ""}, Case{"Hi", "Hi"},
+                              Case{"📖", "📖"}, Case{"  " + longest + "\n", longest}}) {
+            // A new pane for each note, so that no status line is left over from the one before.
+            DesktopSettingsPane pane("Help and support", account_->activeLibrary(), fixture_->theme, {});
+            pane.show();
+            type(pane, c.text);
+            sendButton(pane)->click();
+            if (c.message.isEmpty()) {
+                QCOMPARE(status(pane), QString("Enter between 2 and 4,000 characters."));
+                QVERIFY(!pane.submission().sent());
+                // The writer can shorten or lengthen the note and try again.
+                QCOMPARE(typed(pane), c.text);
+                QVERIFY(sendButton(pane)->isEnabled());
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(status(pane), QString("Feedback sent. Thank you!"), 20'000);
+                ++delivered;
+            }
+            const auto notes = feedbackRequests();
+            QCOMPARE(notes.size(), delivered);
+            if (!c.message.isEmpty()) QCOMPARE(valueOf(notes.back(), "message"), c.message.toStdString());
+        }
     }
 };
 
